In the connect tests, checking that an uncalled server was not connected to waits a fixed 100 ms each time it passes. The wait grows with the number of such cases, and a passing check never needs it, since any unwanted connection is already queued by then. The check should finish as soon as the answer is certain, without a fixed delay, and still fail when the client did connect. Since it passes by seeing nothing, please also cover with a test that it does notice a connection, whether that client stays connected or hangs up at once.

The cost sits in `ExpectServed`. For the UNCALLED role it calls `m_listener.Accept(100)` and expects `INVALID_SOCKET`. `Accept` returns the next client within its timeout, so when there is no client the call uses up the whole 100 ms. The good outcome is therefore the slow one, and the check returns early only when the test is about to fail.

The comment beside that call already explains why the wait buys nothing. A connection made during `KEVU_Connect` is queued at the listener before the check begins. The 100 ms is only a margin for noticing that the queue is empty, and each case with an uncalled server pays it again.

The simplest remedy is a smaller timeout, perhaps 0. I don't want that, because it keeps the same kind of evidence: silence for some chosen time, with less margin on a loaded machine. I would rather have a positive event that settles the question, so that the length of a timeout no longer decides how long a passing check takes.

The queue can supply that event. If the check makes a connection of its own after `KEVU_Connect` has returned, any earlier connection stands in front of it. The first client that `Accept` hands out is then either the check's own, which means that nobody called before, or somebody else's. The new `WasCalled` does this with a local `CClientSocket`, opened through `OpenWithoutHandshake`, so the library's two global sockets are not involved.

The two kinds of client have to be told apart, and one byte is enough. The probe sends `PROBE_MARK`, which is `'#'`. A telemetry client starts with 0x20 and an Rcode client starts with the `P` of its value query, so an unwanted client that has begun to talk is recognised by its first byte. A client that hung up without sending makes `ReceiveAll` return false, which also counts as a call.

Take an uncalled server that nobody connected to. Today `Accept(100)` finds nothing, returns `INVALID_SOCKET` after 100 ms, and the expectation holds. With the probe, `Accept` returns the probe's connection, the byte read is `'#'`, `WasCalled` gives false and the expectation holds after a loopback exchange. Now take a server that a client has connected to and sent 0x20. Today `Accept` returns that socket and the expectation fails. With the probe, the first client delivers 0x20, `WasCalled` gives true and the expectation fails with the same message.

The timeouts inside the probe have a different role from the old one. `MS_PROBE` is 5000, but it is only an upper limit on waiting for something that is already on its way. A passing check doesn't sit it out. The exception is an unwanted client that stays connected and sends nothing: `ReceiveAll` then waits the full 5 seconds before the check fails. I accept that, because it can only slow down a test that is failing anyway.

Faults of the probe itself must not pass for a clean result. If it can't connect, can't send, or isn't accepted, the expectations inside `WasCalled` fail the test on their own, whatever the function returns. That follows the constructor, which also uses `EXPECT_TRUE` for a listener that can't be set up. The server also has to remember its port for the probe, hence the new `m_nPort` member, declared before `m_role` so that the initialiser order matches.

Cleanup matters because the same ports are listened on again later. The probe closes its end first and the accepted socket is closed after it, so a passing check leaves nothing in the queue. The present code never closes an unwanted socket that it accepted, whereas the new code closes whichever one it took. After an unwanted call the probe's own connection is still queued, but it goes away with the listener, and by then the answer has been given.

A check that passes by finding nothing should be shown to find something. The new test first asks a fresh uncalled server twice and expects false both times, which also shows that one check does not disturb the next. Then a stranger connects, and the answer has to be true. It runs once with a stranger that sends the hello and stays connected, and once with one that closes without sending a byte. Neither variant relies on a timeout running out, so the test adds little to the run. I leave out the silent client that stays open, because it would cost the full 5 seconds.

@@ -26,6 +26,11 @@
 const KEVU_BOOL VB_TRUE = -1;
 const KEVU_BOOL VB_FALSE = 0;
 const int MS_CLIENT_CLOSE = 5000;
+// The longest wait for what an uncalled server's own probe has already sent; a check that passes
+// does not wait it out.
+const int MS_PROBE = 5000;
+// The probe's one byte. The library's clients begin with 0x20 or with the 'P' of a value query.
+const BYTE PROBE_MARK = '#';
 // KEVU_GetValue fills this many bytes with text and spaces and adds no NUL, so results are
 // compared over the whole length and not as C strings.
 const int CCH_VALUE = 256;
@@ -45,7 +50,8 @@
     // Construct this before calling KEVU_Connect, since the server has to be there when the client
     // calls. An uncalled server really listens: with nothing at the port, an unwanted connect
     // would merely fail and go unnoticed.
-    CDeviceServer(unsigned short nPort, ServerRole role, const std::vector<PeerStep>& script) : m_role(role)
+    CDeviceServer(unsigned short nPort, ServerRole role, const std::vector<PeerStep>& script)
+        : m_nPort(nPort), m_role(role)
     {
         if (role == SCRIPTED) {
             m_pPeer.reset(new CScriptedPeer(nPort, script));
@@ -60,10 +66,28 @@
         if (m_role == SCRIPTED) {
             EXPECT_TRUE(m_pPeer->Finish()) << m_pPeer->Failure();
         } else if (m_role == UNCALLED) {
-            // A connection made during KEVU_Connect is already queued at the listener by now, so
-            // finding none here means that none was made.
-            EXPECT_EQ(INVALID_SOCKET, m_listener.Accept(100)) << "this server was not to be connected to";
+            EXPECT_FALSE(WasCalled()) << "this server was not to be connected to";
         }
+    }
+
+    // Whether anybody connected to this uncalled server. A connection made during KEVU_Connect is
+    // already queued at the listener by now, so it stands before the probe that is made here: when
+    // the first client in the queue is the probe, there was no other. This needs no waiting for a
+    // client that does not come.
+    bool WasCalled()
+    {
+        CClientSocket probe;
+        EXPECT_TRUE(OpenWithoutHandshake(&probe, m_nPort));
+        EXPECT_TRUE(probe.SendByte(PROBE_MARK));
+        const SOCKET hFirst = m_listener.Accept(MS_PROBE);
+        EXPECT_NE(INVALID_SOCKET, hFirst) << "not even the probe arrived";
+        if (hFirst == INVALID_SOCKET)
+            return false;
+        BYTE bMark = 0;
+        const bool bProbe = ReceiveAll(hFirst, &bMark, 1, MS_PROBE) && bMark == PROBE_MARK;
+        probe.Close();
+        closesocket(hFirst);
+        return !bProbe;
     }
 
     // The client has closed its connection, if it had one.
@@ -75,11 +99,30 @@
     }
 
 private:
+    unsigned short m_nPort;
     ServerRole m_role;
     // Set for SCRIPTED alone and null otherwise, so every use has to check m_role first.
     std::unique_ptr<CScriptedPeer> m_pPeer;
     CListener m_listener;
 };
+
+// The cases below rely on an uncalled server to notice a connection, so that is checked first.
+TEST(Connect, AnUncalledServerTellsAStrangerFromItsOwnProbe)
+{
+    for (const bool bHangsUp : {false, true}) {
+        SCOPED_TRACE(bHangsUp ? "hangs up without a byte" : "says hello and stays");
+        CDeviceServer server(TELEMETRY_PORT, UNCALLED, {});
+        EXPECT_FALSE(server.WasCalled());
+        EXPECT_FALSE(server.WasCalled()) << "the first check left nothing in the queue";
+        CClientSocket stranger;
+        ASSERT_TRUE(OpenWithoutHandshake(&stranger, TELEMETRY_PORT));
+        if (bHangsUp)
+            stranger.Close();
+        else
+            ASSERT_TRUE(stranger.SendByte(TELEMETRY_HELLO));
+        EXPECT_TRUE(server.WasCalled());
+    }
+}
 
 // The two open flags describe the channels between KEVU_Connect and KEVU_Disconnect. They are not
 // the same as the result: a connect that fails at the Rcode step still leaves the telemetry
